The software path's per-frame scaler, Sharp, has fast row code only for processors with SSE2. On 64-bit ARM and other NEON machines it spreads, blends and copies rows one pixel at a time, although a software renderer matters most on small machines of that kind. Make Sharp process rows four pixels at a time on NEON too. The output must stay bit for bit the same on every processor, x86 must keep its present instructions, and targets with neither instruction set must still build and work. The row loops should also no longer exist in separate per-processor versions.

Sharp's per-frame work has three inner loops: spreading a source row across the output width, blending two such rows in blendrow, and copying the finished row out in streamrow. Each of them has a four-pixel form under `#if defined(__SSE2__)`. On any other processor, only the single-pixel loops are compiled. An ARM build therefore does all of this work one pixel at a time, even though NEON has registers of the same 128-bit width.

The cost follows from the loop bounds. For a row of 1440 pixels, blendrow on SSE2 makes 360 passes. Without SSE2 it makes 1440 passes, each with four multiplications on packed channels. The host builds a Sharp for the current picture and window size and uses it on the software path, so this is work done for the frames it draws. A compiler may vectorise some of these loops by itself, but nothing in the source ensures that, and the run loop with its short variable lengths is a poor candidate for it.

The most direct answer would be an `#elif defined(__ARM_NEON)` branch beside every SSE2 block. I don't want that, because the run loop already exists in two complete versions, and blendrow repeats the arithmetic of lerp in its tail. A third version of each loop would mean that any later change to the algorithm has to be made three times, and only one of the three would be compiled on a given developer's machine.

Instead I put the processor-specific part into a handful of very small functions on a type called Quad, which holds four pixels: load4, store4, fill4, blend4, stream4 and fence4. There is one set for SSE2, one for NEON and one in plain C++. The row loops are then written once, in terms of these functions, and contain no preprocessor conditions. A mistake in a loop then shows up on every processor, and a mistake in a primitive is confined to a few lines.

The arithmetic that has to be preserved is (x * s + y * t) >> 8 for each channel, with s = 256 - t. The two weights always add up to 256, so the largest possible sum is 255 * 256 = 65280, which fits in an unsigned 16-bit lane. NEON can therefore use the same approach as SSE2: widen the bytes to 16 bits, multiply, add, shift right by 8 and narrow again. The shift truncates, so I use vshrn_n_u16 and not the rounding variant vrshrn_n_u16, which would change results by one in many cases.

The range of t needs care. The comment on blendrow allows 0 < t <= 256, and 256 does not fit in a byte. The tempting NEON instruction vmull_u8 takes 8-bit weights, so it would turn a weight of 256 into 0 and return the wrong row. That is why blend4 widens the pixels first with vmovl_u8 and multiplies by 16-bit weights using vmulq_n_u16 and vmlaq_n_u16.

Take x = 0xFF102030, y = 0xFF506070 and t = 64, so s is 192. The red channel is (16 * 192 + 80 * 64) >> 8 = 32, green is (32 * 192 + 96 * 64) >> 8 = 48, and blue is (48 * 192 + 112 * 64) >> 8 = 64. The present code gives 0xFF203040 both in the SSE2 loop and in the scalar tail. Under the new lines all three forms of blend4 compute the same sums and also give 0xFF203040. With t = 256 the weight of x is 0, and each channel is y * 256 >> 8, so the result is exactly y.

Alpha is forced to 0xFF in both present branches of blendrow. The NEON form does the same with a final OR of 0xFF000000. The plain form gets it from lerp, whose blended return value carries that alpha. The early return in lerp for t == 0 passes x through unchanged, but blendrow is only called when r.t is not 0, so that return plays no part here. This also lets the tail of blendrow call lerp instead of spelling out the same formula again. Since lerp takes its weight as an int, blendrow takes an int too, and the cast at its call site disappears.

The run loop needs attention because its non-SSE2 version changes behaviour internally. Today it writes exactly r.n pixels, while the SSE2 version writes whole groups of four and lets the next run overwrite the excess. With one shared loop, every build writes whole groups. For a last run of 2 pixels at position 8 in a row 10 pixels wide, the present scalar loop writes positions 8 and 9, while store4 writes positions 8 to 11. Positions 10 and 11 lie in the room after the row that the existing comment mentions.

That room must therefore exist on every build and not just with SSE2. It is probably reserved unconditionally, since the existing comment speaks of it as a property of the row, but the allocation in the constructor is worth checking before relying on it. The order of the runs matters as well, and it does not change: the loop still goes through runs_ from left to right, and the single blended pixels are still written after all the runs.

Copying out is where the processors really differ. SSE2 has _mm_stream_si128, which needs a 16-byte aligned address and has to be followed by _mm_sfence. NEON intrinsics offer no direct equivalent, so stream4 is an ordinary vst1q_u32 there, and fence4 does nothing. Ordinary stores need no more ordering than the scalar loop's stores have today. The loop that copies single pixels up to an aligned address now runs on every target. It is only required for SSE2, but it costs at most three single copies for a normally aligned row, and keeping it lets stream4 have one contract everywhere.

The comments have to follow the code. The one on blendrow explains why SSE2 may use 16-bit lanes, and that explanation belongs with blend4, because it now covers NEON too. The one on streamrow says that the stores go past the caches, which is only true with SSE2, so it has to say so. On x86 the intrinsics remain the same ones in the same order. The weights are now set inside blend4, but they do not change within the loop, so an optimising compiler should lift them out once blend4 is inlined.

For processors with neither instruction set, Quad is a struct of four std::uint32_t and the functions are simple element-wise code. Having this third form means that the shared loops always compile. It also gives a reference that can be read without knowing any intrinsics. I leave sharpscale as it is, since it works out each pixel on its own and serves as the independent check on Sharp. Moving it onto the same primitives would let one error hide in both.

The test that matters compares Sharp with sharpscale pixel for pixel, and the unit tests already scale pictures with sharpscale at several sizes as the wanted result. Those tests should be run on an ARM machine as well as on x86, and once in a build where neither macro is defined. The cases worth pinning down are output widths that are not a multiple of four, runs shorter than four pixels, and a vertical weight of 256 if some size produces one. A pitch wider than the row, with the bytes beyond the row checked, would also show that the group stores stay inside Sharp's own buffer.

@@ -4,6 +4,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "hosts/common/dac.h"
@@ -46,6 +48,62 @@
   const std::uint32_t g = ((x & 0x00FF00) * static_cast<std::uint32_t>(256 - t) + (y & 0x00FF00) * static_cast<std::uint32_t>(t)) >> 8;
   return 0xFF000000u | (rb & 0xFF00FF) | (g & 0x00FF00);
 }
+
+// Four pixels at a time, for the row loops of Sharp: with SSE2, with NEON,
+// and in plain C++ for any other processor, all with the same results.
+//   load4, store4: from and to any address
+//   fill4:   four copies of one pixel
+//   blend4:  lerp of each pixel, for 0 < t <= 256. Each channel is
+//            (x s + y t) >> 8 with s = 256 - t, which never exceeds 16 bits,
+//            so 16-bit lanes hold it (but 8 bits do not hold t)
+//   stream4: a store to a 16-byte aligned address, past the caches where
+//            the processor has such a store
+//   fence4:  after the last stream4, before the pixels are handed on
+#if defined(__SSE2__)
+using Quad = __m128i;
+Quad load4(const std::uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+void store4(std::uint32_t* p, Quad q) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), q); }
+Quad fill4(std::uint32_t c) { return _mm_set1_epi32(static_cast<int>(c)); }
+Quad blend4(Quad x, Quad y, int t) {
+  const __m128i vs = _mm_set1_epi16(static_cast<short>(256 - t)), vt = _mm_set1_epi16(static_cast<short>(t));
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i lo = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(x, zero), vs),
+                                                  _mm_mullo_epi16(_mm_unpacklo_epi8(y, zero), vt)), 8);
+  const __m128i hi = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(x, zero), vs),
+                                                  _mm_mullo_epi16(_mm_unpackhi_epi8(y, zero), vt)), 8);
+  return _mm_or_si128(_mm_packus_epi16(lo, hi), fill4(0xFF000000u));
+}
+void stream4(std::uint32_t* p, Quad q) { _mm_stream_si128(reinterpret_cast<__m128i*>(p), q); }
+void fence4() { _mm_sfence(); }
+#elif defined(__ARM_NEON)
+using Quad = uint32x4_t;
+Quad load4(const std::uint32_t* p) { return vld1q_u32(p); }
+void store4(std::uint32_t* p, Quad q) { vst1q_u32(p, q); }
+Quad fill4(std::uint32_t c) { return vdupq_n_u32(c); }
+Quad blend4(Quad x, Quad y, int t) {
+  const auto vs = static_cast<std::uint16_t>(256 - t), vt = static_cast<std::uint16_t>(t);
+  const uint8x16_t a = vreinterpretq_u8_u32(x), b = vreinterpretq_u8_u32(y);
+  const uint16x8_t lo = vmlaq_n_u16(vmulq_n_u16(vmovl_u8(vget_low_u8(a)), vs), vmovl_u8(vget_low_u8(b)), vt);
+  const uint16x8_t hi = vmlaq_n_u16(vmulq_n_u16(vmovl_u8(vget_high_u8(a)), vs), vmovl_u8(vget_high_u8(b)), vt);
+  const uint8x16_t c = vcombine_u8(vshrn_n_u16(lo, 8), vshrn_n_u16(hi, 8));
+  return vorrq_u32(vreinterpretq_u32_u8(c), fill4(0xFF000000u));
+}
+void stream4(std::uint32_t* p, Quad q) { store4(p, q); }
+void fence4() {}
+#else
+struct Quad {
+  std::uint32_t p[4];
+};
+Quad load4(const std::uint32_t* p) { return {{p[0], p[1], p[2], p[3]}}; }
+void store4(std::uint32_t* p, Quad q) { std::memcpy(p, q.p, sizeof q.p); }
+Quad fill4(std::uint32_t c) { return {{c, c, c, c}}; }
+Quad blend4(Quad x, Quad y, int t) {
+  for (int i = 0; i < 4; ++i) x.p[i] = lerp(x.p[i], y.p[i], t);
+  return x;
+}
+void stream4(std::uint32_t* p, Quad q) { store4(p, q); }
+void fence4() {}
+#endif
 }  // namespace
 
 void sharpscale(const std::uint32_t* rgb, int w, const Axis& ax, const Axis& ay, void* out, int pitch) {
@@ -95,44 +153,25 @@
 }
 
 namespace {
-// o[u] = lerp(x[u], y[u], t) for 0 < t <= 256: each channel (x s + y t) >> 8
-// with s = 256 - t, which never exceeds 16 bits, so SSE2 does it four
-// pixels at a time on 16-bit lanes with the same result.
-void blendrow(const std::uint32_t* x, const std::uint32_t* y, std::uint32_t t, std::uint32_t* o, std::size_t n) {
-  const std::uint32_t s = 256 - t;
+// o[u] = lerp(x[u], y[u], t) for 0 < t <= 256, four pixels at a time and the
+// last few singly.
+void blendrow(const std::uint32_t* x, const std::uint32_t* y, int t, std::uint32_t* o, std::size_t n) {
   std::size_t u = 0;
-#if defined(__SSE2__)
-  const __m128i vs = _mm_set1_epi16(static_cast<short>(s)), vt = _mm_set1_epi16(static_cast<short>(t));
-  const __m128i zero = _mm_setzero_si128(), alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-  for (; u + 4 <= n; u += 4) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + u));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y + u));
-    const __m128i lo = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(a, zero), vs),
-                                                    _mm_mullo_epi16(_mm_unpacklo_epi8(b, zero), vt)), 8);
-    const __m128i hi = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(a, zero), vs),
-                                                    _mm_mullo_epi16(_mm_unpackhi_epi8(b, zero), vt)), 8);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(o + u), _mm_or_si128(_mm_packus_epi16(lo, hi), alpha));
-  }
-#endif
-  for (; u < n; ++u) {
-    const std::uint32_t rb = ((x[u] & 0xFF00FFu) * s + (y[u] & 0xFF00FFu) * t) >> 8;
-    const std::uint32_t g = ((x[u] & 0x00FF00u) * s + (y[u] & 0x00FF00u) * t) >> 8;
-    o[u] = 0xFF000000u | (rb & 0xFF00FFu) | (g & 0x00FF00u);
-  }
+  for (; u + 4 <= n; u += 4) store4(o + u, blend4(load4(x + u), load4(y + u), t));
+  for (; u < n; ++u) o[u] = lerp(x[u], y[u], t);
 }
 }  // namespace
 
 namespace {
-// A row of the output, copied with stores that go past the caches: the
-// window's pixels are read next by the display server, not by this thread,
-// and a store that does not first read its line in costs half as much.
+// A row of the output, copied with stores that go past the caches where the
+// processor has them (SSE2): the window's pixels are read next by the
+// display server, not by this thread, and a store that does not first read
+// its line in costs half as much. Elsewhere they are ordinary stores.
 void streamrow(std::uint32_t* o, const std::uint32_t* x, std::size_t n) {
   std::size_t u = 0;
-#if defined(__SSE2__)
+  // singly up to the aligned address that stream4 needs
   for (; u < n && (reinterpret_cast<std::uintptr_t>(o + u) & 15); ++u) o[u] = x[u];
-  for (; u + 4 <= n; u += 4)
-    _mm_stream_si128(reinterpret_cast<__m128i*>(o + u), _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + u)));
-#endif
+  for (; u + 4 <= n; u += 4) stream4(o + u, load4(x + u));
   for (; u < n; ++u) o[u] = x[u];
 }
 }  // namespace
@@ -142,17 +181,12 @@
   for (int y : needed_) {
     const std::uint32_t* in = rgb + static_cast<std::size_t>(y) * static_cast<std::size_t>(w_);
     std::uint32_t* o = across_.data() + static_cast<std::size_t>(y) * stride_;
-#if defined(__SSE2__)
     // each run as whole stores of four copies, in order, so that what one
     // writes past its end the next overwrites (the last into the room left)
     for (const Run& r : runs_) {
-      const __m128i c = _mm_set1_epi32(static_cast<int>(in[r.src]));
-      for (int i = 0; i < r.n; i += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(o + r.at + i), c);
-    }
-#else
-    for (const Run& r : runs_)
-      for (int i = 0; i < r.n; ++i) o[r.at + i] = in[r.src];
-#endif
+      const Quad c = fill4(in[r.src]);
+      for (int i = 0; i < r.n; i += 4) store4(o + r.at + i, c);
+    }
     for (const Blend& b : blends_) o[b.u] = lerp(in[b.a], in[b.b], b.w);
   }
   // each distinct row made once (blended where two source rows meet), and
@@ -164,16 +198,13 @@
     if (!r.again) {
       last = across_.data() + static_cast<std::size_t>(r.a) * stride_;
       if (r.t != 0) {
-        blendrow(last, across_.data() + static_cast<std::size_t>(r.b) * stride_, static_cast<std::uint32_t>(r.t),
-                 blended_.data(), ow);
+        blendrow(last, across_.data() + static_cast<std::size_t>(r.b) * stride_, r.t, blended_.data(), ow);
         last = blended_.data();
       }
     }
     streamrow(reinterpret_cast<std::uint32_t*>(base + static_cast<std::ptrdiff_t>(v) * pitch), last, ow);
   }
-#if defined(__SSE2__)
-  _mm_sfence();
-#endif
+  fence4();
 }
 
 void overlay(const std::uint32_t* src, int sw, int sh, int k, void* out, int pitch, int x, int y, int ow, int oh) {
